`qiro-bench print` times the back end and its peer once each, so one slow moment on the machine can decide the ratio, and nothing in the output shows it. Let the user pass `--runs N` to measure both sides N times, taking turns. `ms` and `peer_ms` should then be medians per page and `ratio` the ratio of those medians. The JSON line should also gain `run_ms` and `peer_run_ms`, listing each run's ms per page in order. Reject a count below 1 with exit status 2. Without the option, the output line keeps its present form.

The command currently calls `ours(b)` once and `peer(b, scratch)` once, and the JSON line is computed from those two numbers. `ms` and `peer_ms` are the two times divided by the page count, and `ratio` is one raw time over the other. Both are wall times, so whatever else the machine does during either call goes straight into the result.

An example shows how much this matters. Take ten pages, a back end that normally needs about 500 ms and a peer that needs about 1000 ms. A quiet run prints `ms` 50.000, `peer_ms` 100.000 and `ratio` 0.500. If the back end hits a busy moment and takes 900 ms while the peer takes 1040 ms, the same command prints 90.000, 104.000 and 0.865. The two lines look equally trustworthy, and a reader who has only the second one would see a regression that does not exist.

Running the command several times from a shell script is possible, but each caller then has to collect the lines and choose a statistic. The comparison is the job of this command, so the repetition belongs here. I make it an option, `--runs N`, with a default of 1, because a raster run at 300 dpi over a long document is slow and nobody should pay for repeats without asking for them.

The order of the runs matters. Measuring the back end N times and then the peer N times would put a slow stretch of a minute on one side only. `measure` therefore goes round by round, the back end first and the peer second, so that a longer disturbance tends to reach both sides. With one round this is the same order as today.

For the summary I choose the median over the mean and over the minimum. The mean still lets one outlier move the figure, and the minimum describes only the luckiest run. If the back end takes 500, 900 and 520 ms and the peer takes 1000, 1040 and 1020 ms, the medians are 520 and 1020. Over ten pages that prints `ms` 52.000, `peer_ms` 102.000 and `ratio` 0.510, so the 900 ms run no longer decides anything. For an even count `median` takes the mean of the middle two, so two runs of 500 and 900 ms give 700 ms, which is 70.000 per page.

I compute `ratio` from the two medians and not as the median of the per-round ratios. Both are defensible, but a reader can recompute the first from the `ms` and `peer_ms` in the same line, apart from rounding, and that is how the three fields relate today.

A median alone would hide how steady the runs were, so the line also carries `run_ms` and `peer_run_ms` when the option is given. In the example they are `[50.000,90.000,52.000]` and `[100.000,104.000,102.000]`. I keep them in the order taken and do not sort them, because the order carries information. The back end repeats inside this process, while the peer is started as a new program through `bench::timeProgram` every time. The PDF library probably does some of its setup only once per process, so later back end runs may be cheaper than the first. An ordered list makes such a drift visible, whereas a minimum and a maximum would not say which run was which. For that reason `median` takes its vector by value and sorts its own copy.

The present form of the output has to survive, because scripts may read that line. The two arrays appear only when `args.has("runs")` is true, and the first four fields keep their names and positions. With one sample `median` returns that sample, so the arithmetic gives the same values as before. An explicit `--runs 1` does print the arrays, with one entry each. I prefer that to testing for more than one run, since a script that passes the option can then rely on the fields being there for any valid count.

A failure in any round ends the command. Averaging over the rounds that happened to work would hide a back end that fails intermittently. `measure` returns the name of whichever side failed, and the error message keeps its wording and its exit status of 1. One small difference follows: when the back end fails, the peer is no longer run afterwards. Today it runs although its time is then discarded, because the back end is named first in the message anyway. The scratch directory is still removed before the result is examined, so a failure in a later round leaves nothing behind there.

Repeated runs write to the same places. The peer's output goes to the same name under the scratch directory every time, and the back end uses the one `b.output`. For raster pages, the capture in the printer device numbers its files from 1 for each capture, so a later run should replace the PNG pages of an earlier one. For PostScript I expect the output to be opened afresh each time, which is worth confirming with a quick look at the file after two runs.

A count of zero or less would leave both vectors empty, and `median` needs at least one entry. The check for `b.runs < 1` therefore comes before the scratch directory is created and returns 2, like the range check just above it. It has its own message, so that the existing text about pages and level stays as it is. A value that is not a number goes through `args.integer` with a fallback of 1, just as `--level` goes through it with its own fallback, and how that reader treats malformed text still has to be checked.

A test should pin the shape more than the numbers, since times vary. Without the option the line has exactly the four present fields. With `--runs 3` both arrays have three entries, and `ms` equals the middle entry of `run_ms` once sorted, with the same holding for `peer_ms`. `--runs 0` must exit with 2 and print no JSON. The usage string and the option list in the registration also need the new name, because otherwise the parser would probably report it as unknown.

@@ -1,13 +1,17 @@
-// qiro-bench print FILE [--raster] [--level 2|3] [--pages A-B] [--output PATH]: the pages
-// through the printing back end, from opening the document to the end of the run, into PATH
+// qiro-bench print FILE [--raster] [--level 2|3] [--pages A-B] [--output PATH] [--runs N]: the
+// pages through the printing back end, from opening the document to the end of the run, into PATH
 // (PostScript) or, for raster output at 300 dpi, as the PNG pages printer.device would submit
-// (PATH-N.png); against pdftops (or pdftocairo -png -r 300) on the same pages in the same
-// run. One JSON line: pages, ms per page for each, and their ratio.
+// (PATH-N.png); against pdftops (or pdftocairo -png -r 300) on the same pages, by turns. One
+// JSON line: pages, ms per page for each, and their ratio. With --runs both sides are timed N
+// times: ms and peer_ms are the medians, ratio is that of the medians, and run_ms and
+// peer_run_ms list the ms per page of each run in the order taken.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "bench.h"
 #include "engine/poppler.h"
@@ -21,7 +25,7 @@
 struct PrintBench {
   std::string file, output;
   bool raster;
-  int level, first, last;
+  int level, first, last, runs;
 };
 
 // Milliseconds of the whole run through the back end, or nothing after a failure.
@@ -56,6 +60,42 @@
                              last, b.file, (scratch / "peer.ps").string()});
 }
 
+// Milliseconds of each whole run, in the order taken.
+struct Times {
+  std::vector<double> mine, theirs;
+};
+
+// Times the back end and then the peer, b.runs times over, so that a slow spell of the
+// machine tends to reach both. Stops at the first failure and returns who failed, else NULL.
+const char *measure(const PrintBench &b, const fs::path &scratch, Times *times) {
+  for (int run = 0; run < b.runs; run++) {
+    const std::optional<double> mine = ours(b);
+    if (!mine)
+      return "the back end";
+    const std::optional<double> theirs = peer(b, scratch);
+    if (!theirs)
+      return b.raster ? "pdftocairo" : "pdftops";
+    times->mine.push_back(*mine);
+    times->theirs.push_back(*theirs);
+  }
+  return nullptr;
+}
+
+// The middle one of at least one time, or the mean of the middle two.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// A JSON array of the times as ms per page, in their order.
+std::string perPage(const std::vector<double> &times, int pages) {
+  std::string list;
+  for (const double time : times)
+    list += (list.empty() ? "" : ",") + bench::ms(time / pages);
+  return "[" + list + "]";
+}
+
 bool parsePages(const std::string &text, int *first, int *last) {
   return std::sscanf(text.c_str(), "%d-%d", first, last) == 2;
 }
@@ -70,7 +110,8 @@
                args.has("raster"),
                args.integer("level", 2),
                1,
-               0};
+               0,
+               args.integer("runs", 1)};
   void *doc = pdfNew(b.file.c_str());
   if (!doc) {
     fprintf(stderr, "qiro-bench print: cannot open %s\n", b.file.c_str());
@@ -84,31 +125,38 @@
     fprintf(stderr, "qiro-bench print: pages or level out of range\n");
     return 2;
   }
+  if (b.runs < 1) {
+    fprintf(stderr, "qiro-bench print: --runs takes a count of 1 or more\n");
+    return 2;
+  }
   char scratchName[] = "/tmp/qiro-bench-print-XXXXXX";
   if (!mkdtemp(scratchName))
     return 1;
   const fs::path scratch = scratchName;
   if (b.output.empty())
     b.output = (scratch / (b.raster ? "page" : "out.ps")).string();
-  const std::optional<double> mine = ours(b);
-  const std::optional<double> theirs = peer(b, scratch);
+  Times times;
+  const char *failed = measure(b, scratch, &times);
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
-  if (!mine || !theirs) {
-    fprintf(stderr, "qiro-bench print: %s failed\n",
-            !mine      ? "the back end"
-            : b.raster ? "pdftocairo"
-                       : "pdftops");
+  if (failed) {
+    fprintf(stderr, "qiro-bench print: %s failed\n", failed);
     return 1;
   }
   const int pages = b.last - b.first + 1;
-  printf("{\"pages\":%d,\"ms\":%s,\"peer_ms\":%s,\"ratio\":%s}\n", pages,
-         bench::ms(*mine / pages).c_str(), bench::ms(*theirs / pages).c_str(),
-         bench::ms(*mine / *theirs).c_str());
+  const double mine = median(times.mine), theirs = median(times.theirs);
+  printf("{\"pages\":%d,\"ms\":%s,\"peer_ms\":%s,\"ratio\":%s", pages,
+         bench::ms(mine / pages).c_str(), bench::ms(theirs / pages).c_str(),
+         bench::ms(mine / theirs).c_str());
+  if (args.has("runs"))
+    printf(",\"run_ms\":%s,\"peer_run_ms\":%s", perPage(times.mine, pages).c_str(),
+           perPage(times.theirs, pages).c_str());
+  printf("}\n");
   return 0;
 }
 
 }  // namespace
 
-QIRO_BENCH_COMMAND(print, print, "FILE [--raster] [--level 2|3] [--pages A-B] [--output PATH]",
-                   {"--raster", "--level", "--pages", "--output"}, {"raster"});
+QIRO_BENCH_COMMAND(print, print,
+                   "FILE [--raster] [--level 2|3] [--pages A-B] [--output PATH] [--runs N]",
+                   {"--raster", "--level", "--pages", "--output", "--runs"}, {"raster"});
